The benchmark accepts a contender's output as soon as the output folder holds the right number of files. A truncated copy, or a copy of the wrong source, passes, and its timing is then compared with the other contender's as if the work had been done. Setting MIRADO_BENCH_VERIFY, to any value, should make the output check also compare the content of the copies with that of the dropped files. It should fail with the number of wrong copies and the path and size of the first. Runs without the variable must check as they do now.

CheckCopies makes one comparison today: CountFiles(out) against contest.copies. CountFiles returns the number of regular files directly in a folder, so the check says nothing about what those files hold. A contender that creates every name and writes no data passes it.

That matters because the check is what entitles a timing to be compared. RunOurs and RunCp throw when their contender reports a failure, but a contender that goes wrong without noticing reports nothing. A copy path that skips a block or stops early looks faster than a correct one, so the error would show up as an improvement. The engine also overlaps its copies, and a mix-up between two of them is a mistake that a count cannot reveal.

Take a distinct-files contest in /w/a with three sources of 4096 bytes, where the cp output folder is /w/a/_cp_out. Suppose A_000002.TXT arrives there with 0 bytes. Under the present lines CountFiles gives 3, contest.copies is 3, and CheckCopies returns normally. With MIRADO_BENCH_VERIFY set, the empty file's hash matches none of the three sources, so the check throws "/w/a/_cp_out: wrong content in 1 of the copies, first /w/a/_cp_out/A_000002.TXT (0 bytes)".

The obvious approach is to pair each copy with its source by name and compare the two files. I decide against it because the names do not line up. Our engine renames by a conversion type, and in the numbering contest one Photo.JPG is dropped many times, with each contender numbering the copies in its own way. Pairing by name would mean repeating both naming schemes in the checker, which would then break whenever a rule changed.

So I match by content instead. CheckContents counts, for each content hash, how many copies are still awaited, and every file in the output folder uses up one of them. A file whose hash is unknown, or whose hash has no copies left to await, is wrong. Counting matters here, since a plain set of hashes would accept two copies of the first source and none of the second. For example, if sources one and two differ and both outputs hold the content of source one, the first output lowers that count from 1 to 0 and the second is reported.

The same counting handles repeated content without a special case. If Photo.JPG is dropped three times, its hash is awaited three times and three identical copies satisfy it. Empty files work the same way: they all share the hash of no bytes, and the count for that hash equals the number of sources. The check cannot tell one empty source from another, but their copies have identical content, so there is nothing to tell apart.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no new library. It is not meant to resist anyone who crafts a collision, and it does not have to be, because the goal is to catch mistakes in copying. An accidental match between 64-bit values is improbable enough for that. Holding whole files in memory for a direct comparison would be a poor trade, since one contest may use a file of about a GiB. HashContent therefore reads blocks of 64 KiB and keeps just the running hash.

Reading has two edge cases. The final read of a file is usually short and sets the stream's end-of-file state, so the loop hashes exactly gcount bytes before it tests the stream again. An empty file goes through the loop once with 0 bytes and returns the starting value. A real read error sets badbit, and HashContent then throws with the path, because treating a half-read file as complete would either blame the wrong contender or hide the fault.

The numbering contest holds the same path many times in contest.paths. Hashing it anew for each entry would read the source thousands of times for one answer, so CheckContents remembers the hash by path within a single call. I do not keep hashes between calls. That would save reads over repeated rounds, but it would add state for the whole process and rely on no source ever changing after its first check.

Verification is opt-in because it reads all sources and all copies in full. Those reads cost time and can change what the page cache holds, and on a file system that counts its requests they would add to that count. Whether any check falls inside a measured stretch still has to be checked in the benchmark, so I would treat a verifying run as a test of correctness and not quote its timings. MIRADO_BENCH_VERIFY counts as on whenever it is set, just as MIRADO_BENCH_KEEP_DATA does. Parsing it as a number would turn a value such as "yes" into 0 and skip the verification silently, which is the worst outcome for this kind of switch.

The count check stays first, with its condition and message unchanged. It is cheap, and it makes the content check complete: once the folder holds as many files as there are dropped sources and each file uses up one awaited copy, no source can be left without its copy. CheckContents therefore needs no second pass over the remaining counts. Callers keep the same signature, and without the variable they get the same result as today.

A directory is listed in no fixed order, so FilesIn sorts the paths before they are hashed. This decides which file is reported when the same content turns up once too often, and it makes the message repeatable for the same output. I report the number of wrong files together with the first one, since a single bad copy and a folder full of them point to different causes. The size is included because it separates a truncated copy from one of full length with wrong bytes.

A test should first pin down that a correct batch passes with the variable set, for distinct files, for empty files and for the numbering contest, and for both contenders. Then it should truncate one copy and expect a throw that names it, and overwrite one copy with the content of another source to exercise the counting. The same damaged folder should still pass when the variable is unset. A folder that lacks one file should give the existing message about the wrong number of copies in both modes.

@@ -2,16 +2,22 @@
  * Builds benchmark contests, folders of source files with matching drop lists for RunBatch and cp
  * command lines, then runs each contender and checks its output. Begin fixes the two output
  * folders; the Make functions fill sources, drops and cp arguments; Settle clears outputs between
- * rounds; RunOurs, RunOursAlone and RunCp throw when their contender fails.
+ * rounds; RunOurs, RunOursAlone and RunCp throw when their contender fails. CheckCopies counts the
+ * copies and, when MIRADO_BENCH_VERIFY is set (to any value), also compares their content with that
+ * of the sources.
  */
 #include "Contest.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "Batch.h"
@@ -25,6 +31,36 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The 64-bit FNV-1a hash of the file's bytes; throws when they cannot all be read.
+std::uint64_t HashContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "cannot open " + path + " to verify it");
+    std::uint64_t hash = 14695981039346656037ULL;
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is usually short, so only the bytes that arrived are hashed.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ULL;
+        }
+    }
+    Check(!file.bad(), "cannot read " + path + " to verify it");
+    return hash;
+}
+
+// The paths of the regular files directly in folder, sorted, so that a check always meets them in
+// the same order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string Numbered(const std::string& prefix, int n) {
@@ -91,6 +127,33 @@
 
 namespace {
 
+// Throws unless the files in out hold the content of the dropped files, each as often as it was
+// dropped. The contenders name their copies differently, so copies are matched by content and not
+// by name.
+void CheckContents(const Contest& contest, const std::string& out) {
+    // A path that was dropped many times is read once.
+    std::map<std::string, std::uint64_t> hashes;
+    // How many copies of each content are still to be found.
+    std::map<std::uint64_t, std::size_t> awaited;
+    for (const std::string& path : contest.paths) {
+        auto known = hashes.find(path);
+        if (known == hashes.end()) known = hashes.emplace(path, HashContent(path)).first;
+        ++awaited[known->second];
+    }
+
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (const std::string& copy : FilesIn(out)) {
+        const auto match = awaited.find(HashContent(copy));
+        if (match != awaited.end() && match->second > 0) {
+            --match->second;
+        } else if (++wrong == 1) {
+            firstWrong = copy + " (" + std::to_string(FileSize(copy)) + " bytes)";
+        }
+    }
+    Check(wrong == 0, out + ": wrong content in " + std::to_string(wrong) + " of the copies, first " + firstWrong);
+}
+
 void RunEngine(const Contest& contest, int copiesAtOnce) {
     BenchEvents events;
     FileServices fso;
@@ -121,6 +184,8 @@
 
 void CheckCopies(const Contest& contest, const std::string& out) {
     Check(CountFiles(out) == contest.copies, out + " holds the wrong number of copies");
+    // This reads all sources and copies in full, so it is done only on request.
+    if (std::getenv("MIRADO_BENCH_VERIFY") != nullptr) CheckContents(contest, out);
 }
 
 }  // namespace mirado::bench
